The help window shows its text in a read-only box that can only be scrolled and read from the top. The main menu's topic gathers the general, customer, register and income paragraphs in one text, so finding the passage about one word is slow.

Let the user type a word in the help window and press Enter to jump to the next place where it occurs, starting again from the top after the last one. Ctrl+F should lead to the typing place. If the text does not contain the word, the window should say so. Tab should keep its present stops.

The constructor builds `txtGuida` as a read-only `QPlainTextEdit` with its horizontal scroll bar off, and the footer holds `imgPDF`, `lnkWeb`, a stretch and `btnChiudi`. None of these controls accepts a word to look for. `QPlainTextEdit` can search its document from code, but it offers the user no search field of its own. The need is greatest for the main menu, which calls `showHelp` with `HelpTopic::Generale`: that topic holds the general paragraphs around those of three other topics.

I put a `QLineEdit` in the footer, between the stretch and `btnChiudi`. A field that stays hidden until Ctrl+F would leave the footer as it looks today, but few users would discover it. A visible field can carry its shortcut in the placeholder, "Cerca nel testo (Ctrl+F)". Its width is fixed at 180 pixels because the window itself is a fixed size. I expect that to fit beside the link text, although it should be checked by eye with the real theme.

The field stays a local variable of the constructor, because the dialog owns it through the layout and only two lambdas need it. The search goes into a small file-local function, `selectNext`, which takes the text box and the wanted text and returns whether it found anything. It calls `QTextDocument::find` from the current cursor, then once more from the start if the first call gives a null cursor. I prefer this to `QPlainTextEdit::find` preceded by moving the caret to the start. That approach would have to restore the caret after a failed search, and it could scroll the text away from what the user is reading.

Take the text "Testo della guida." with the caret at the start, and suppose the user wants "guida". Under the present lines the user has to spot the word by reading. With the field, Enter selects positions 12 to 17 and scrolls there. A second Enter searches from position 17, finds only the full stop left, starts again from the top and selects the same word. With several occurrences, each Enter moves to the next one, because a forward search starts at the end of the current selection.

If the user types "fattura" against that same text, both calls give a null cursor. `selectNext` then returns false before it touches the caret, so the selection and scroll position stay where they are, and `MessageBox::plain` shows "Testo non trovato nella guida." I use the plain kind because it has only an OK button, and because it goes through `Interaction`, where a test can script it. An empty field does nothing on Enter, since a message would be noise there. The match ignores case, which is the default of `find`, but accents still count and a phrase cannot span two paragraphs.

Keyboard behaviour needs care. The field gets `Qt::ClickFocus`, so Tab does not stop on it and the existing stops keep their order. Ctrl+F is the keyboard route: it focuses the field and selects its contents, so a new word replaces the old one. Enter in a line edit also reaches the dialog, which would press a default button if there were one. `btnChiudi` is probably not one, but a test should confirm that Enter leaves the window open.

A command that fails should not throw through a signal-slot call. `SlotGuard::connect` accepts only member slots, and a new member slot would have to be declared in the class. I therefore connect `returnPressed` to a lambda that runs its work inside `SlotGuard::run`, which reports a failure in the same way. The Ctrl+F lambda only moves the focus and selects text, so it needs no guard.

A test can find the field by its object name, `txtCerca`. It should pin down a first match, a second match, the return to the top after the last one, and a different letter case. It should also check that a missing word gives exactly one plain message and leaves the selection alone, and that an empty field gives no message. Finally, Ctrl+F should move the focus to the field, and Tab from `txtGuida` should pass it by.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size help dialog: a banner, a topic title, a read-only text box, and a footer
- * with picture and text links and a close button. showHelp makes the dialog on the stack, fills it
- * through setTopic and shows it modally, so it is destroyed when the call returns. Both links
- * colour the text link orange while pressed. A click on either one hands the quoted path of
- * Guida.pdf in the program folder to TMisc::Open.
+ * with picture and text links, a search field and a close button. showHelp makes the dialog on the
+ * stack, fills it through setTopic and shows it modally, so it is destroyed when the call returns.
+ * Both links colour the text link orange while pressed. A click on either one hands the quoted path
+ * of Guida.pdf in the program folder to TMisc::Open. Enter in the search field selects the next
+ * place where the text box holds the words typed; Ctrl+F moves the focus to the field.
  */
 #include "app/ui/Guida.h"
 
@@ -17,10 +18,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next place after the caret that holds the wanted text, in any letter case, starting
+// again from the top after the last one. False, with the caret left alone, when there is none.
+bool selectNext(QPlainTextEdit *box, const QString &wanted)
+{
+    QTextCursor found = box->document()->find(wanted, box->textCursor());
+    if (found.isNull())
+        found = box->document()->find(wanted);
+    if (found.isNull())
+        return false;
+    box->setTextCursor(found);
+    box->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +59,25 @@
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
     txtGuida->setReadOnly(true);
     txtGuida->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    auto *txtCerca = new QLineEdit;
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nel testo (Ctrl+F)"));
+    txtCerca->setFixedWidth(180);
+    // A click or Ctrl+F reaches the field; Tab passes it by.
+    txtCerca->setFocusPolicy(Qt::ClickFocus);
+    connect(txtCerca, &QLineEdit::returnPressed, this, [this, txtCerca] {
+        SlotGuard::run([this, txtCerca] {
+            const QString wanted = txtCerca->text();
+            if (!wanted.isEmpty() && !selectNext(txtGuida, wanted))
+                MessageBox::plain(this, QStringLiteral("Testo non trovato nella guida."));
+        });
+    });
+    auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus(Qt::ShortcutFocusReason);
+        txtCerca->selectAll();
+    });
 
     imgPDF = new LinkLabel(QStringLiteral("imgPDF"), LinkLabel::Picture::Pdf);
     lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"), QStringLiteral("Visualizza guida in formato PDF"));
@@ -56,6 +98,7 @@
     foot->addWidget(imgPDF);
     foot->addWidget(lnkWeb);
     foot->addStretch();
+    foot->addWidget(txtCerca);
     foot->addWidget(btnChiudi);
 
     auto *body = new QVBoxLayout;
